The recording replacements in the host runtime tests work out which method they stand in for by looking the selector up on the receiver's class. When a subclass overrides a wrapped method and calls super, that lookup finds the subclass's method. The replacement then throws or recurses without end, and the wrong method gets the credit. Each replacement should record and call exactly the method it was installed on, also when reached through super, and a test should pin this down. The list of uncalled methods should also tell class methods from instance methods.

The tests depend on `spy` being transparent: it must note that a method was called, then do exactly what the replaced implementation would have done. At present `spy` does not know which method it was installed on. It asks `runtime::getInstanceMethod` for whatever `cmd` resolves to on `runtime::classOf(self)`, inserts that method's owner and selector into `g_seen`, and fetches the old implementation with `g_previous.at(m)`.

That reasoning only holds when the running implementation is the one an ordinary send would reach. A super send breaks it, because it starts the lookup above the calling class while `self` still has the most derived class. The spy on the superclass's method therefore resolves `cmd` to the subclass's override, which is a different `Method`.

Two failures follow. If the override is not wrapped, `g_previous.at(m)` throws `std::out_of_range`, after `g_seen` has already been given the override's name. If the override is wrapped as well, the spy fetches the override's old implementation and calls it. That implementation sends to super again, reaches the same spy, and the recursion never ends.

A small example shows this. Take a base class whose `add:` returns its argument plus one, and a derived class whose `add:` returns ten times what super answers. Sending `add:` with 4 to a derived instance should give (4 + 1) * 10, which is 50. Under the present lines, wrapping only the base makes that send throw, and wrapping both makes it recurse until the stack runs out.

The comment above `spy` admits the restriction by saying that the lookup must land on a wrapped method. The present wraps probably never meet a super send between an override and its wrapped parent, otherwise the tests would not get through. Still, whoever wraps one more method of a class with subclasses could hit it, and the symptom would look like a fault in the host, not in the test's own tool.

I consider repairing the lookup first. The spy could walk up from the receiver's class and pick the next wrapped method when a spy for the same receiver and selector is already running. That cannot distinguish a super send from a method that legitimately sends its own selector to `self` again, so it would only exchange one wrong guess for another. The spy has to know its method without asking the receiver.

An implementation is a plain function pointer, so it has nowhere to keep a captured value. What can vary is the template instantiation. I give `spy` a `Slot` parameter, so one method type has several distinct functions, and each reads its own entry of `g_slots<R, A...>`. That entry points to a `Wrapped` record with the name, the previous implementation and the call count. The class name and selector could also be template arguments, but then every call of `wrap` would have to change its form, and calls that take the selector from a loop variable could not be written at all.

`wrap` keeps its signature. It takes the first empty slot for its type, asks `spyInSlot` for the matching function and installs that function. The table inside `spyInSlot` is built from an index sequence, so its length always equals `kSpiesPerType`. Once `setImplementation` answers the old implementation, `wrap` stores the record and points the slot at it. Nothing is sent between those statements, so no spy can run with an empty slot.

The pool is finite: sixteen methods per exact type. `wrap` asserts that the slot index is below the array's size and says why when it is not, so running out stops the test with a clear message instead of reading past the array. I still have to check that the commonest type in the long list, a method without arguments or result, stays within sixteen. If it ever does not, one constant has to grow.

The records live in a `std::deque` because the slots hold pointers to them. Appending to a deque leaves references to existing elements valid, whereas a vector could move them when it grows. The new test relies on the same property, since it keeps a reference to the base record while it wraps a second method.

With a record per method, `g_seen` and `g_previous` have no purpose left. The final check of the main test becomes a scan for records whose count is zero, and it still requires that list to be empty. The names take the usual Objective-C form, with a plus or minus sign in front of the bracketed class and selector. A class method and an instance method of the same name therefore read differently in a failure, and a call to one can no longer count for the other. The names are composed in `wrap`, so a report needs nothing from the runtime after the device is gone.

The display stack test reads the record it has just made, through `g_wrapped.back()`. That is safe only if the wrap succeeded, so the test returns early on a fatal failure, as the main test already does after its own wraps. It still expects at least one `dealloc` and no exact number, because how many stacks a device holds is the host's business.

The new test registers its two small classes itself through `ClassBuilder`, so its expectations rest on arithmetic and not on how the host is written. Its base is a root class, so it supplies a `dealloc` that calls `destroy`, which `Object` documents as the root behaviour. It sends once before any wrapping. This fixes the expected 50, and it also puts the method in the runtime's cache, so the later counts show that a replacement takes effect on a selector that was already looked up.

The test then wraps the base alone and sends 4 again. The answer must be 50 and the base count 1, where the present lines throw. After that it wraps the derived method too and sends once more. The answer must again be 50, with the base count at 2 and the derived count at 1, where the present lines never return. Checking both counts matters, because the right result alone would not show that each call was credited to the right method.

One further case improves without extra code. Wrapping the same method twice today stores the spy as its own previous implementation, which also recurses without end. With slots, the second wrap gets a different function whose previous implementation is the first spy, so the chain ends at the host's own method. I do not add a check for it, since the tests have no reason to wrap a method twice.

@@ -7,8 +7,10 @@
 #include "platform/runtime/Send.h"
 #include "tests/host/TestDevice.h"
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 using namespace hosttest;
 using quartz::Float;
@@ -19,20 +21,38 @@
 
 namespace {
 
-// These are shared by every test in this file. g_seen holds "Class selector" for each call that
-// went through a spy. g_previous maps each wrapped method to the implementation it replaced.
-std::set<std::string> g_seen;
-std::map<const runtime::Method*, runtime::Imp> g_previous;
-
-// Finds the method that cmd resolves to on self's class and records it under its owning class's
-// name. It then calls the replaced implementation, looked up from g_previous, with the same
-// arguments and returns its result. The lookup must land on a wrapped method.
+// One wrapped method: "-[Class selector]" ("+[Class selector]" for a class method), the
+// implementation that its spy replaced, and how often the spy was called.
+struct Wrapped {
+    std::string name;
+    runtime::Imp previous;
+    int calls = 0;
+};
+
+// These are shared by every test in this file. g_wrapped is a deque so that its records stay where
+// they are. g_slots holds, for one method type, the record that each spy of that type serves.
+constexpr std::size_t kSpiesPerType = 16;
+std::deque<Wrapped> g_wrapped;
 template<class R, class... A>
+std::array<Wrapped*, kSpiesPerType> g_slots {};
+
+// Each slot is a function of its own and serves one wrapped method, so it knows that method without
+// asking self's class, which would answer an override when the call came through super. It counts
+// the call, then calls the replaced implementation with the same arguments and returns its result.
+template<std::size_t Slot, class R, class... A>
 R spy(Object* self, Sel cmd, A... args)
 {
-    const runtime::Method* m = runtime::getInstanceMethod(runtime::classOf(self), cmd);
-    g_seen.insert(m->owner->name() + " " + cmd.name());
-    return reinterpret_cast<runtime::ImpOf<R, A...>>(g_previous.at(m))(self, cmd, args...);
+    Wrapped& w = *g_slots<R, A...>[Slot];
+    ++w.calls;
+    return reinterpret_cast<runtime::ImpOf<R, A...>>(w.previous)(self, cmd, args...);
+}
+
+// The spy of this type for a slot known only at run time.
+template<class R, class... A, std::size_t... Slot>
+runtime::ImpOf<R, A...> spyInSlot(std::size_t slot, std::index_sequence<Slot...>)
+{
+    static constexpr runtime::ImpOf<R, A...> spies[] = { &spy<Slot, R, A...>... };
+    return spies[slot];
 }
 
 template<class R, class... A>
@@ -40,15 +60,19 @@
 {
     runtime::Class* cls = runtime::lookUpClass(className);
     ASSERT_NE(cls, nullptr) << className;
-    // ownMethod takes only the class's own definition, not an inherited one, so the recorded owner
-    // name matches className.
+    // ownMethod takes only the class's own definition, not an inherited one, so the method is the
+    // one that the record's name says.
     runtime::Method* m = classMethod ? runtime::getClassMethod(cls, Sel(selector)) : cls->ownMethod(Sel(selector));
     ASSERT_NE(m, nullptr) << className << " has no own " << selector;
+    auto& slots = g_slots<R, A...>;
+    const auto slot = static_cast<std::size_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+    ASSERT_LT(slot, slots.size()) << "more methods of one type than kSpiesPerType";
     // A null result means the method's type does not match R(A...), so no replacement was
     // recorded.
-    runtime::Imp old = runtime::setImplementation(m, runtime::TypedImp(&spy<R, A...>));
+    runtime::Imp old = runtime::setImplementation(m, runtime::TypedImp(spyInSlot<R, A...>(slot, std::make_index_sequence<kSpiesPerType>())));
     ASSERT_NE(old, nullptr) << className << " " << selector << " has another type";
-    g_previous[m] = old;
+    g_wrapped.push_back({ std::string(classMethod ? "+[" : "-[") + className + " " + selector + "]", old });
+    slots[slot] = &g_wrapped.back();
 }
 
 
@@ -120,11 +144,11 @@
     d->wait(1);
 
     std::vector<std::string> missing;
-    // Every method that was wrapped must appear in g_seen. The names missing from it are printed.
-    for (const auto& [m, imp] : g_previous) {
-        std::string name = m->owner->name() + " " + m->selector.name();
-        if (!g_seen.count(name))
-            missing.push_back(name);
+    // Every method that was wrapped must have been called. The names of those that were not are
+    // printed.
+    for (const Wrapped& w : g_wrapped) {
+        if (w.calls == 0)
+            missing.push_back(w.name);
     }
     EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
@@ -138,10 +162,50 @@
     runtime::Class* cls = runtime::lookUpClass("SBDisplayStack");
     ASSERT_NE(cls, nullptr);
     wrap<void>("SBDisplayStack", "dealloc");
+    if (HasFatalFailure())
+        return;
     // Destroying the device must release its display stacks by sending dealloc, which the spy
     // records.
     d.reset();
-    EXPECT_TRUE(g_seen.count("SBDisplayStack dealloc"));
+    EXPECT_GT(g_wrapped.back().calls, 0);
+}
+
+// Two classes of this file's own: the derived "add:" answers ten times what super answers.
+struct SpyTestObject : Object { };
+void destroySelf(Object* self, Sel) { self->destroy(); }
+std::int32_t addOne(Object*, Sel, std::int32_t n) { return n + 1; }
+std::int32_t tenTimesSuper(Object* self, Sel cmd, std::int32_t n)
+{
+    return 10 * runtime::sendSuper<std::int32_t>(runtime::lookUpClass("SpyTestDerived"), self, cmd, n);
+}
+
+TEST(HostRuntimeCalls, ASpyReachedThroughSuperCallsTheMethodItReplaced)
+{
+    runtime::Class* base = runtime::ClassBuilder("SpyTestBase", "").instancesOf<SpyTestObject>()
+        .method("dealloc", &destroySelf).method("add:", &addOne).registerClass();
+    ASSERT_NE(base, nullptr);
+    runtime::Class* derived = runtime::ClassBuilder("SpyTestDerived", "SpyTestBase").method("add:", &tenTimesSuper).registerClass();
+    ASSERT_NE(derived, nullptr);
+    runtime::Ref<Object> object = runtime::alloc(derived);
+    ASSERT_NE(object.get(), nullptr);
+    auto add = [&](std::int32_t n) { return runtime::send<std::int32_t>(object.get(), Sel("add:"), n); };
+    EXPECT_EQ(add(4), 50);
+
+    // Only the inherited method is wrapped: the override reaches its spy through super.
+    wrap<std::int32_t, std::int32_t>("SpyTestBase", "add:");
+    if (HasFatalFailure())
+        return;
+    const Wrapped& baseSpy = g_wrapped.back();
+    EXPECT_EQ(add(4), 50);
+    EXPECT_EQ(baseSpy.calls, 1);
+
+    // Both are wrapped: one send passes through each spy once.
+    wrap<std::int32_t, std::int32_t>("SpyTestDerived", "add:");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(add(4), 50);
+    EXPECT_EQ(baseSpy.calls, 2);
+    EXPECT_EQ(g_wrapped.back().calls, 1);
 }
 
 } // namespace
